When a control lies close to the top of the screen, its speech bubble cannot point at it. Both tail sides that are tried keep the bubble the same way up, so the bubble is pushed back onto the screen and its tail ends far from the control. A bubble whose tail points up has the same trouble near the bottom. Such bubbles should turn over when that lets them fit better, so that users can see which control is meant. Whichever way a bubble is turned, its icon and text should keep their place on the bubble's body.

aimedLook tries two candidates: the look from the table, and the same look with BubbleL.png and BubbleR.png exchanged. Both keep the table's mirrored flag, so an upright picture always has its tail running down and a mirrored picture always has it running up. An upright bubble therefore has to sit above its control. When the control is near the top edge there is no room for that on either side, and exchanging the sides gains nothing vertically.

Take an upright BubbleL.png look without an imageShift, a 440 by 300 picture, a 1024 by 768 screen and a control at 500, 10 of 40 by 40 points. The aim point is about 17 points right of and above the control's middle, so about 537, 13. At kRestScale the tail tip lies 53.6 right of and 265.2 below the bubble's origin. That puts the resting frame's top at about -222.

The right-hand tail gives the same vertical overflow and no horizontal one. The two candidates tie and the table's side wins. The final step then moves the bubble about 222 points down, which leaves the tail tip at y of about 235, while the control ends at y 50. The tail is some 185 points below the control it is meant to show.

The rest of the code already knows how to draw and aim an upside-down picture. tailTipOf handles mirrored, dy is -1 for such a look, and showSpeech mirrors the picture before shifting it. What is missing is only that aimedLook never considers turning the look over. So I extend the candidates from two to four: the table's look, its other side, and each of these turned over.

For the same control, the left-hand tail pointing up aims at the control's lower right, about 537, 47. The tip then lies 53.6 right of and 34.8 below the origin, so the origin comes to about 483.4, 12.2. The resting frame runs from y 42.2 to 282.2 and from x 527.4 to 879.4. It fits entirely, its tail ends inside the control, and nothing has to be pushed back.

The order of the candidates matters. The comparison stays strict and the table's look stays first, with its other side second. If either of them fits, its overflow is 0 and no turned-over look can beat it. Turning over therefore happens only when it leaves less of the frame outside the screen than both of today's candidates do. The early return for a missing target, or for a tail that already ends inside the target, also stays as it is.

Turning a picture over has a side effect: the body inside the picture moves too. The table shows by how much. The preset bubble uses the same text and icon places for a mirrored picture with no shift and for an upright one shifted 35 points down. So the mirrored body sits 35 points lower within its picture. If only mirrored changed, the text would sit 35 points too high on the body.

The same reasoning applies across. The glow bubble draws BubbleR.png with a shift of -35 behind the same text and icon that it uses with an unshifted BubbleL.png. The body of the right-tailed picture is therefore 35 points further right. The present loop exchanges the names and leaves iconShift and text alone, so the contents are already off by that distance whenever the side changes. I want one rule for both directions rather than a correct one next to a wrong one.

I could correct this by changing imageShift, as the table itself does, or by moving the contents. Changing imageShift would also move the tail tip, and with it the origin of a bubble that changes sides. Near the right edge that could turn a bubble that fits into one that does not. Moving iconShift and text by the body's step leaves the tip, the origin and the resting frame of a side change exactly where they are today. I choose that.

As a check, take the landscape glow look and a control at 980, 400 of 40 by 40 points. The left-hand tail puts the frame's right edge at about 1359, so the right-hand tail wins, with its frame running from about 640.6 to 992.6. Both versions agree on that. Today the text stays at x 30 within the bubble; afterwards it starts at x 65, which is the same place on the body.

The 35 points are measured on the 440 by 300 design, like the tail tips, so both should go through the same scaling to the real picture size. I put that into a small helper. The picture's own transform also gets a single definition, used by tailTipOf and showSpeech. Today the two repeat the mirror-then-shift order separately, and only a comment keeps them in step. With turned-over looks now chosen at run time, a divergence there would send the tail astray. Mapping the tip about the picture's middle gives the same result as subtracting it from the height: 294 lies 144 below the middle of 150, and mirrored it comes out at 6.

The overflow measure and the final push back onto the screen compute the same four side distances in two forms. I keep those distances in one small struct with a total and a movement back. The winning candidate then carries its own distances along, and the selection and the correction cannot disagree. The sums are the same as now, including for a frame larger than the screen, where opposite sides partly cancel in the movement.

The interface does not change. The schedule calls show with a bubble and still gets the same true or false, because the guards before the look is chosen are untouched. The declared contract of aimedLook, which speaks of the table's picture or its mirror image, moved, also still describes the result. showSpeech needs nothing more for the icon and text, since it already takes both from the aimed look.

Tests should pin down the control near the top: the chosen look is mirrored, tailTipOf lies inside the control and the resting frame is on the screen. The opposite case is a mirrored look with a control near the bottom, which should come back upright with its text 35 points higher. A side change should keep its origin and move iconShift and text by 35 points across. Finally, a control that an upright bubble can reach should not turn the bubble over, and a target that already holds the tail should return the table's look unchanged.

@@ -5,6 +5,10 @@
  * no other bubble is accepted, and it is cleared only when hideHint has finished shrinking the
  * bubble. m_popIn in turn keeps hideHint from acting while the bubble is still growing. Positions
  * are worked out in the root view's points, the bubble's parent.
+ *
+ * A speech bubble's tail can point down or up, to the left or to the right. The table's look is
+ * preferred; aimedLook turns the picture to another side, or upside down, only where that keeps
+ * more of the bubble on the screen, and the icon and text then move along with the bubble's body.
  */
 #include "help/HintBubbles.h"
 
@@ -18,6 +22,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -117,13 +122,60 @@
 
 namespace {
 
-// The picture size for which the tail tips in the table are given; tailTipOf scales them to the
-// size the picture really has.
+// The picture size for which the tail tips in the table and kBodyStep are given; inPicture scales
+// them to the size the picture really has.
 constexpr Size kPictureDesign { 440, 300 };
 
-// The picture's name alone tells the tail's side, so aimedLook changes sides by changing the name.
+// How much further right the body sits in BubbleR.png than in BubbleL.png, and how much further
+// down in a mirrored picture than in an upright one. Both follow from the table: behind the same
+// text the glow bubble draws BubbleR.png 35 points further left than BubbleL.png, and the preset
+// bubble draws its upright picture 35 points lower than its mirrored one.
+constexpr Point kBodyStep { 35, 35 };
+
+Point inPicture(Point design, Size picture)
+{
+    return { design.x * picture.width / kPictureDesign.width, design.y * picture.height / kPictureDesign.height };
+}
+
+// The picture's name alone tells the tail's side, so otherSide changes sides by changing the name.
 // A third picture name would count as a right tail.
 bool leftTail(const SpeechBubbleLook& look) { return std::string_view(look.image) == "BubbleL.png"; }
+
+// The bubble picture's transform within the bubble, about the picture's middle.
+AffineTransform pictureMap(const SpeechBubbleLook& look)
+{
+    const AffineTransform shift = AffineTransform::makeTranslation(look.imageShift.x, look.imageShift.y);
+    // The mirroring has to come first; after the shift it would also turn the shift's vertical
+    // direction round.
+    return look.mirrored ? AffineTransform::makeScale(1, -1).concat(shift) : shift;
+}
+
+// Moves the icon and the text within the bubble; the picture, and so the tail, stays.
+SpeechBubbleLook withContentsMoved(SpeechBubbleLook look, Point by)
+{
+    look.iconShift = look.iconShift + by;
+    look.text = look.text.offsetBy(by.x, by.y);
+    return look;
+}
+
+// The look with its tail on the other side, the contents at the same place on the body.
+SpeechBubbleLook otherSide(const SpeechBubbleLook& look, Size picture)
+{
+    const bool toRight = leftTail(look);
+    const double step = inPicture(kBodyStep, picture).x;
+    SpeechBubbleLook other = withContentsMoved(look, { toRight ? step : -step, 0 });
+    other.image = toRight ? "BubbleR.png" : "BubbleL.png";
+    return other;
+}
+
+// The look with its picture turned over: a tail that ran down runs up, and the other way round.
+SpeechBubbleLook otherWayUp(const SpeechBubbleLook& look, Size picture)
+{
+    const double step = inPicture(kBodyStep, picture).y;
+    SpeechBubbleLook other = withContentsMoved(look, { 0, look.mirrored ? -step : step });
+    other.mirrored = !look.mirrored;
+    return other;
+}
 
 // The bubble's frame at rest: its view scaled about its centre.
 Rect restingFrame(Point origin, Size picture)
@@ -135,29 +187,36 @@
              picture.width * HintBubbles::kRestScale, picture.height * HintBubbles::kRestScale };
 }
 
-// How far a frame reaches beyond the screen, summed over its sides.
-double overflow(const Rect& frame, const Rect& screen)
-{
+// How far a frame reaches beyond each side of the screen; 0 where it does not.
+struct Overhang {
+    double left { 0 }, right { 0 }, top { 0 }, bottom { 0 };
+
     // A frame reaching 20 points past the left edge and 10 past the top counts 30; one wholly on
     // the screen counts 0.
-    return std::max(0.0, screen.minX() - frame.minX()) + std::max(0.0, frame.maxX() - screen.maxX())
-        + std::max(0.0, screen.minY() - frame.minY()) + std::max(0.0, frame.maxY() - screen.maxY());
+    double total() const { return left + right + top + bottom; }
+    // The movement that brings the frame back: one starting 30 points left of the screen moves
+    // right by 30, one ending 50 past the right edge moves left by 50.
+    Point back() const { return { left - right, top - bottom }; }
+};
+
+Overhang overhangOf(const Rect& frame, const Rect& screen)
+{
+    return { std::max(0.0, screen.minX() - frame.minX()), std::max(0.0, frame.maxX() - screen.maxX()),
+             std::max(0.0, screen.minY() - frame.minY()), std::max(0.0, frame.maxY() - screen.maxY()) };
 }
 
 } // namespace
 
-// Gives the point in the root view where the tail ends once the bubble is at rest. It must follow
-// the same steps as the transforms in showSpeech and showHint, or the aim will be off.
+// Gives the point in the root view where the tail ends once the bubble is at rest. The picture's
+// map is the one showSpeech draws with; the scale at rest must stay the one showHint ends with, or
+// the aim will be off.
 Point HintBubbles::tailTipOf(const SpeechBubbleLook& look, Size picture)
 {
-    const Point design = leftTail(look) ? kTailTipLeft : kTailTipRight;
-    Point tip { design.x * picture.width / kPictureDesign.width, design.y * picture.height / kPictureDesign.height };
-    // Mirrored before the shift, as showSpeech does with the picture: at a height of 300 the tip
-    // at 294 goes to 6, and the shift then moves it in its own direction.
-    if (look.mirrored)
-        tip.y = picture.height - tip.y;
-    tip = tip + look.imageShift;
     const Point centre { picture.width / 2, picture.height / 2 };
+    const Point drawn = inPicture(leftTail(look) ? kTailTipLeft : kTailTipRight, picture);
+    // The map works about the middle, as a view's transform does: at a height of 300 the tip at
+    // 294 is 144 below the middle, and mirrored it is 144 above it, at 6.
+    const Point tip = centre + pictureMap(look).apply(drawn - centre);
     // At rest the tip is drawn in towards the bubble's middle. For the landscape glow bubble with
     // a 440 by 300 picture the middle is at 665, 510 and the tip 208 to the left and 144 below it,
     // both times kRestScale.
@@ -165,42 +224,45 @@
 }
 
 // Moves a look so that its tail touches the target. Without a target, or when the tail already
-// ends inside it, the table's look stands. Otherwise both tail sides are tried and the one
-// reaching least beyond the screen is kept. Only the picture and the origin change; the icon and
-// text keep their places within the bubble.
+// ends inside it, the table's look stands. Otherwise both tail sides are tried, each with the tail
+// running down and running up, and the look reaching least beyond the screen is kept. A control at
+// the top of the screen thus gets its bubble below it, one at the bottom above it. The icon and
+// text keep their places on the bubble's body, which lies elsewhere in a turned picture.
 SpeechBubbleLook HintBubbles::aimedLook(const SpeechBubbleLook& look, Size picture, const std::optional<Rect>& target,
                                         const Rect& screen)
 {
     if (!target || target->contains(tailTipOf(look, picture)))
         return look;
+    const SpeechBubbleLook across = otherSide(look, picture);
+    // In the order of preference: the picture is turned over only when neither side does as well
+    // the way up the table has it.
+    std::array<SpeechBubbleLook, 4> candidates {
+        { look, across, otherWayUp(look, picture), otherWayUp(across, picture) }
+    };
     SpeechBubbleLook best = look;
-    double bestOverflow = std::numeric_limits<double>::infinity();
-    for (const bool swap : { false, true }) {
-        SpeechBubbleLook candidate = look;
-        if (swap)
-            candidate.image = leftTail(look) ? "BubbleR.png" : "BubbleL.png";
+    Overhang least { std::numeric_limits<double>::infinity() };
+    for (SpeechBubbleLook& candidate : candidates) {
         // The tail runs down and out from the body; a mirrored picture's runs up.
         const double dx = leftTail(candidate) ? -1 : 1, dy = candidate.mirrored ? -1 : 1;
         // The angle is the way the tail points, with y running down. A left tail that is not
         // mirrored points down and left, so it meets the control at its upper right: on a 40 by 40
-        // control about 17 points right of and above the middle.
+        // control about 17 points right of and above the middle. Mirrored, it points up and left
+        // and meets the control at its lower right.
         const Point aim = aimPointOn(*target, std::atan2(dy, dx), 4);
         // The tip moves with the origin point for point, so the missing distance can simply be
         // added.
         candidate.origin = candidate.origin + (aim - tailTipOf(candidate, picture));
-        const double out = overflow(restingFrame(candidate.origin, picture), screen);
-        // The comparison is strict and the table's own side comes first, so that side wins a tie.
-        if (out < bestOverflow) {
+        const Overhang out = overhangOf(restingFrame(candidate.origin, picture), screen);
+        // The comparison is strict, so the earlier candidate wins a tie, the table's own look
+        // before all others.
+        if (out.total() < least.total()) {
             best = candidate;
-            bestOverflow = out;
+            least = out;
         }
     }
-    // Neither fits: the bubble stays on the screen, its tail as near as it gets.
-    const Rect rest = restingFrame(best.origin, picture);
-    // A bubble starting 30 points left of the screen moves right by 30, one ending 50 past the
-    // right edge moves left by 50. One that fits has both terms at 0 and stays on its target.
-    best.origin.x += std::max(0.0, screen.minX() - rest.minX()) - std::max(0.0, rest.maxX() - screen.maxX());
-    best.origin.y += std::max(0.0, screen.minY() - rest.minY()) - std::max(0.0, rest.maxY() - screen.maxY());
+    // Where none of the four fits, the bubble is moved back onto the screen, its tail as near as it
+    // gets. One that fits has no overhang and stays on its target.
+    best.origin = best.origin + least.back();
     return best;
 }
 
@@ -217,12 +279,8 @@
     const SpeechBubbleLook look = aimedLook(tableLook, pictureSize, frameInRoot(row.pointsAt), screenInRoot());
 
     auto picture = View::make<ImageView>(Image::named(look.image));
-    AffineTransform place = AffineTransform::makeTranslation(look.imageShift.x, look.imageShift.y);
-    // The mirroring has to come first; after the shift it would also turn the shift's vertical
-    // direction round.
-    if (look.mirrored)
-        place = AffineTransform::makeScale(1, -1).concat(place);
-    picture->setTransform(place);
+    // The same map as in tailTipOf, so the tail is drawn where it was aimed.
+    picture->setTransform(pictureMap(look));
     auto icon = iconView(row.icon, row.iconScale, look.iconShift, row.iconTurned);
 
     // The bubble's size is its picture's, before the picture is moved.
